The simulator panel tells the pilot that the port is "a number from 1 to 65535, or empty for the simulator's usual port", but the tests try just one refused port, 70000. They never check either end of that range, what happens once a refused port is corrected, or what clearing a port entered earlier does. A pilot could be left with a stale complaint, or with a good port turned away, and no test would fail. Please cover these cases, and also that a bad port is not complained about while it is still being typed.

The status line makes a precise promise about the port box: a number from 1 to 65535, or empty for the simulator's usual port. The present check for a refused port types 70000, finishes editing, and compares the status with that message, once straight away and once after a `Tick()`. It then confirms that the settings file still holds 49001. That shows a value well beyond the range is refused, but it says little about where the range begins or ends.

The second of those comparisons carries the remark that the fault stays until the port is right, and yet the port is not made right at that point. The check ends with the refused port still in the box and moves on to the next start of the panel. Half of the remark is therefore untested. `SimulatorPanel` keeps the complaint in `m_settingsProblem`, which its header describes as shown instead of the link's status until the settings are right. If that string were not cleared, the status line would keep accusing a port that is already fine.

An upper bound tested with 70000 alone would let several mistakes through. A limit mistyped as 66000 still refuses 70000, and so does one that is off by one in either direction. At the lower end, 0 deserves its own check, because `LinkStatus` and `SimLinkSettings` hold the port as a number and 0 is a natural internal mark for "no port entered". A pilot who types 0 should be told that it is outside the range, not be silently given the usual port.

I take the values next to the bounds. For 1 and 65535, the status must report waiting at exactly that port, and the settings file must contain it. For 0, 65536, -1 and a word, the status must be the port's message, and the file must still hold 65535, the last port accepted. With 65536, for example, the present lines make no statement at all. The new ones demand the message and an untouched file. Each refused value is attached to its assertions, so a failure inside the loop names the value that caused it.

Correcting a port has two distinct forms. In the first, the corrected value differs from what is in use: 70000 is refused, then 49002 is entered. The settings really change, so the link is configured afresh, the status reports waiting at 49002, and the file is written with that port. This follows the same route as any other change of the settings, and I can compare the whole status text.

The second form is the more interesting one. The pilot enters 70000 while 49002 is in use and then goes back to 49002. The settings now equal the applied ones, so nothing needs to be written or restarted, and an implementation that skips unchanged settings could easily skip clearing the complaint too. Here I call `Tick()` and require that the status is no longer the port's message and that the file still holds 49002. I deliberately do not compare the full link status in this step, because the link has been running for a moment and may by then have something else to say about an address that does not answer.

The other half of the message is the empty box. Clearing a port that was entered earlier should lead back to the usual port, so after 49001 an empty box must give a status that names 49000. I also want an empty box to resolve a refused 70000, and to follow the simulator chosen rather than keep the previous one's number. Switching simulators with the box empty has to bring up 5401. On the loopback host the status may already have moved from waiting to saying that nothing answers, so that assertion looks for the host and port inside the text.

After the panel is created again, the port box should still be empty, and the status should still name 5401 after one `Tick()`. This guards against the usual number, or a 0, being stored and shown as though the pilot had typed it. I do not compare the bytes of the settings file for an empty port, since what the visible contract promises is what the pilot sees at the next start.

The case about typing belongs with the same subject. It already holds that nothing is applied until the editing is finished, and a refusal should obey that rule as well. I type 540200 and call `Tick()`, and the status must not be the port's message yet. Once `SettingsEdited()` runs, the message must appear, and the file must still hold 5402. I place these steps after the existing check that no events were recorded, so the meaning of that check stays exactly as it is.

The new cases repeatedly fill in three boxes and finish the editing, so I give the fixture a small `Choose` method that does this through the same scripted view. It is a better fit than calling `Configure` on a tracker directly, because the range check and the complaint sit in the panel and its handling of the boxes. The message itself is now needed in several cases, so it becomes one constant, `kPortFault`, with the exact text that the two present comparisons spell out. Those two comparisons use it too and remain as strict as before.

A table-driven parameterised test would be possible for the ports, but two short loops inside one test body keep the sequence visible: the file's content after a refusal is meaningful because 65535 was accepted just before it. Correcting and emptying the port get tests of their own, so a failure there is not confused with one about the range. The panel itself needs no change, because every expectation follows from its own message and its header's description.

The main risk is timing. The comparisons with a full waiting status are made right after `SettingsEdited()`, just as the present check for 49001 does, so they rely on nothing new. They probably share whatever sensitivity that check has to a link that finds a problem at once. Every later look at the status uses a weaker comparison, and no case has to wait for the network to answer.

@@ -16,6 +16,10 @@
 
 using namespace std::chrono_literals;
 using C = forms::TForm2Control;
+
+// What the status line says of a port that is none.
+constexpr const char* kPortFault =
+    "Port: a number from 1 to 65535, or empty for the simulator's usual port";
 
 class SimulatorPanelTest : public PresenterTest {
 protected:
@@ -40,6 +44,14 @@
     }
 
     std::string Text(C control) const { return m_reportView.Of(control).Text; }
+
+    // The pilot fills in the simulator, the host and the port, and finishes editing.
+    void Choose(const std::string& simulator, const std::string& host, const std::string& port) {
+        m_reportView.Type(C::SimBox, simulator);
+        m_reportView.Type(C::SimHost, host);
+        m_reportView.Type(C::SimPort, port);
+        m_panel->SettingsEdited();
+    }
 
     std::unique_ptr<forms::SimulatorPanel> m_panel;
 };
@@ -129,9 +141,9 @@
 
     m_reportView.Type(C::SimPort, "70000");
     m_panel->SettingsEdited();
-    EXPECT_EQ(Text(C::SimStatus), "Port: a number from 1 to 65535, or empty for the simulator's usual port");
-    m_panel->Tick();
-    EXPECT_EQ(Text(C::SimStatus), "Port: a number from 1 to 65535, or empty for the simulator's usual port")
+    EXPECT_EQ(Text(C::SimStatus), kPortFault);
+    m_panel->Tick();
+    EXPECT_EQ(Text(C::SimStatus), kPortFault)
         << "the port's fault stays until the port is right";
     EXPECT_EQ(ReadBytes(kSimSettingsFileName), "X-Plane\r\n192.0.2.10\r\n49001\r\n");
 
@@ -148,6 +160,40 @@
     m_panel->Tick();
     EXPECT_EQ(Text(C::SimStatus), "");
     EXPECT_EQ(ReadBytes(kSimSettingsFileName), "off\r\n192.0.2.10\r\n49001\r\n");
+}
+
+TEST_F(SimulatorPanelTest, ThePortTakesBothEndsOfItsRangeAndNothingBeyond) {
+    StartReport();
+    StartPanel();
+    for (const char* port : {"1", "65535"}) {
+        Choose("X-Plane", "192.0.2.10", port);
+        EXPECT_EQ(Text(C::SimStatus), std::string("X-Plane: waiting at 192.0.2.10:") + port);
+        EXPECT_EQ(ReadBytes(kSimSettingsFileName),
+                  std::string("X-Plane\r\n192.0.2.10\r\n") + port + "\r\n");
+    }
+    for (const char* port : {"0", "65536", "-1", "usual"}) {
+        Choose("X-Plane", "192.0.2.10", port);
+        EXPECT_EQ(Text(C::SimStatus), kPortFault) << port;
+        EXPECT_EQ(ReadBytes(kSimSettingsFileName), "X-Plane\r\n192.0.2.10\r\n65535\r\n") << port;
+    }
+}
+
+TEST_F(SimulatorPanelTest, APortMadeRightEndsItsFault) {
+    StartReport();
+    StartPanel();
+    Choose("X-Plane", "192.0.2.10", "70000");
+    ASSERT_EQ(Text(C::SimStatus), kPortFault);
+    Choose("X-Plane", "192.0.2.10", "49002");
+    EXPECT_EQ(Text(C::SimStatus), "X-Plane: waiting at 192.0.2.10:49002");
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "X-Plane\r\n192.0.2.10\r\n49002\r\n");
+
+    // Back to the port already in use: the settings do not change, but the fault goes all the same.
+    Choose("X-Plane", "192.0.2.10", "70000");
+    ASSERT_EQ(Text(C::SimStatus), kPortFault);
+    Choose("X-Plane", "192.0.2.10", "49002");
+    m_panel->Tick();
+    EXPECT_NE(Text(C::SimStatus), kPortFault);
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "X-Plane\r\n192.0.2.10\r\n49002\r\n");
 }
 
 TEST_F(SimulatorPanelTest, SettingsThatCannotBeWrittenAreSaidOnceAndTheLinkStillFollows) {
@@ -196,6 +242,14 @@
     m_panel->SettingsEdited();
     EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nsim-pc\r\n5402\r\n");
     EXPECT_TRUE(Events().empty());
+
+    // A bad port, too, is said only when the editing is finished.
+    m_reportView.Type(C::SimPort, "540200");
+    m_panel->Tick();
+    EXPECT_NE(Text(C::SimStatus), kPortFault) << "still typing";
+    m_panel->SettingsEdited();
+    EXPECT_EQ(Text(C::SimStatus), kPortFault);
+    EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nsim-pc\r\n5402\r\n");
 }
 
 // While the link hears nothing, the status line says what is wrong and what to do, in words that
@@ -217,6 +271,28 @@
     EXPECT_TRUE(TickUntil([&] { return Text(C::SimStatus) == "host no-such-host.invalid not found"; }))
         << Text(C::SimStatus);
     EXPECT_TRUE(Events().empty());
+}
+
+// Emptying the port box gives up the port entered before, a refused one too, for the usual port of
+// the simulator chosen.
+TEST_F(SimulatorPanelTest, AnEmptiedPortIsTheUsualOneOfTheSimulatorChosen) {
+    StartReport();
+    StartPanel();
+    Choose("X-Plane", "192.0.2.10", "49001");
+    Choose("X-Plane", "192.0.2.10", "");
+    EXPECT_EQ(Text(C::SimStatus), "X-Plane: waiting at 192.0.2.10:49000");
+
+    Choose("X-Plane", "192.0.2.10", "70000");
+    ASSERT_EQ(Text(C::SimStatus), kPortFault);
+    Choose("FlightGear", "127.0.0.1", "");
+    EXPECT_NE(Text(C::SimStatus).find("127.0.0.1:5401"), std::string::npos) << Text(C::SimStatus);
+
+    // The next start leaves the box empty and listens at the usual port again.
+    m_panel.reset();
+    StartPanel();
+    EXPECT_EQ(Text(C::SimPort), "");
+    m_panel->Tick();
+    EXPECT_NE(Text(C::SimStatus).find("127.0.0.1:5401"), std::string::npos) << Text(C::SimStatus);
 }
 
 // A view that fails to show the status once, as a toolkit can fail: the tick is an action like any
